The bad-input tests load each hostile movie, jump to its last frame and draw it, but they do not let a movie play. A runaway script on a frame that is only reached while the timeline runs, on the main timeline or inside a sprite, therefore goes untested. Let a case in the table ask for a number of frame ticks before the drawing, and cover movies whose endless jumps start only that way. Such a movie must be stopped by the script time limit and logged exactly once, even when it plays on afterwards. Existing cases must keep running as they do today.

ReadAndDraw calls Load, then Goto with TotalFrames() - 1, and then goes on to the bitmap and the pointer presses. In playback terms, the scripts that run are those of the first frame, those of the last frame, and whatever these two set off. SwfPlayback also has Advance, one tick of the frame rate, and ReadAndDraw does not call it between the jump and the drawing.

This matters because a shown movie spends its life in ticks. The header of SwfPlayback says that each tick moves every playing clip on one frame, and that a movie whose scripts pass the frame's time loses the rest of that frame's actions, is logged once and goes on at the next tick. The jumping case at the end of the table is stopped without any tick, because its scripts stand on the frames that Load and Goto show. The promise about later ticks has no case behind it there.

I give BadCase a ticks count that defaults to zero, and ReadAndDraw a parameter with the same default. The loop over Advance goes right after Goto, so the frame that is drawn and pressed is the one the movie has played to. With zero ticks the loop body does not run, so a case that leaves the field out behaves as before. A call that passes only the bytes does too.

The alternative is to tick every movie in the table by a fixed number. I prefer not to: it would change what the existing cases exercise and how long they take, and a failure would no longer say whether reading or playing is at fault. A separate test with its own playback code would repeat the setup of the log and the script clock, and would need its own copy of the CPU time check. A field in the table reuses all of that.

The new cases need a movie that is harmless until it plays. LateJumps builds four frames: 0 and 3 have no script, while 1 and 2 send the timeline to each other. Load shows frame 0 and Goto shows frame 3, so neither runs a jump. Since a playback loops by default, the first tick goes from frame 3 back to frame 0, and the second enters frame 1 and starts the endless jumping.

With this movie and the present lines, the log holds no line containing "durano oltre 2 s", because frames 1 and 2 are not entered. With one tick the movie is back on frame 0 and the count is still 0. With two ticks the scripts run until the test clock, which moves a millisecond at each reading, has passed the 2 s limit, and the count becomes 1. The one-tick and two-tick cases together pin down both the movie and the meaning of a tick: if Advance were not called, the two-tick case would fail.

Each jump is followed by the Play action. A jump to a frame may leave the timeline halted, and then later ticks would have nothing to run. Playing again, the movie can meet its scripts on later ticks, which is what the five-tick case is for. It still expects exactly one line, since the playback header promises one per movie. I do not claim how many of those ticks are cut short, because that depends on which action the limit falls on.

The last case puts the same frames inside a sprite and halts the main timeline with Stop. Clips play on their own timelines even when the main one stands still, so the ticks reach the sprite's frame 1 while the main movie stays on its only frame. It starts on frame 0 and needs one tick to get there, and I give it two so that the case does not hang on the exact tick at which a newly placed sprite starts moving. This covers a runaway script that does not belong to the main timeline.

CPU time stays under the same check, because the ticks run inside ReadAndDraw, between the two readings of ThreadCpuSeconds. The comment on kMostCpuSeconds gives 0.13 s for the slowest case, and the existing jumping movie, which is stopped during Load and probably again during Goto, has to fit within that. Five ticks allow at most four more stops of the same kind, so I expect the 1.5 s limit to leave ample room.

Two comments need mending. The one at the top of the file speaks only of reading and drawing one frame, and should mention the ticks. The one above the check for exactly one line says that the bound stops the movie once, which no longer holds when a movie plays on and is stopped again. What the check demands is one logged line, however many times the limit is reached, and the comment should say so. The check itself stays as strict as it is.

@@ -1,4 +1,5 @@
-// Damaged and hostile movies: read and one frame drawn without a crash or a hang; what
+// Damaged and hostile movies: read, played for the ticks a case asks for (most ask for
+// none) and one frame drawn without a crash or a hang; what
 // cannot be read shows nothing. Their scripts run on a test clock that moves a
 // millisecond each time it is read, so that the frame's time stops a script after the
 // same work however slow the machine.
@@ -50,8 +51,29 @@
     return w.Bytes(compressed);
 }
 
-// What the movie logged.
-std::vector<std::string> ReadAndDraw(const std::vector<std::uint8_t>& bytes) {
+// Four frames, the first and the last without a script; the two between them, 1 and 2, send the
+// timeline to each other for ever. Showing the first frame and then the last runs neither
+// script: only playing comes to them.
+SwfWriter LateJumps() {
+    const auto jump_and_play = [](int frame) {
+        auto actions = SwfWriter::GotoFrame(frame);
+        // A jump may leave the timeline halted; playing, it can meet the scripts at later ticks.
+        actions.push_back(SwfWriter::Play().front());
+        return actions;
+    };
+    SwfWriter w(100, 100, 12);
+    w.ShowFrame();
+    w.Actions(jump_and_play(2));
+    w.ShowFrame();
+    w.Actions(jump_and_play(1));
+    w.ShowFrame();
+    w.ShowFrame();
+    return w;
+}
+
+// What the movie logged, played on from its last frame for `ticks` of the frame rate before the
+// frame is drawn.
+std::vector<std::string> ReadAndDraw(const std::vector<std::uint8_t>& bytes, int ticks = 0) {
     // The reader's complaints are dropped with this reporter: a damaged movie may be reported
     // without failing a test.
     CollectingReporter reporter;
@@ -64,6 +86,8 @@
     playback.SetScriptClock(TestClock());
     playback.Load(movie);
     playback.Goto(playback.TotalFrames() - 1);
+    // The first tick takes a main timeline that plays from its last frame back to its first.
+    for (int i = 0; i < ticks; ++i) playback.Advance();
     gfx::Bitmap frame(640, 480);
     // The pointer pressed across the stage, a frame drawn with what it pressed.
     for (const double x : {10.0, 150.0, 300.0}) {
@@ -89,6 +113,7 @@
     const char* name;
     std::function<std::vector<std::uint8_t>()> make;
     const char* stopped_by = nullptr;  // what the movie logs of the bound that stopped it
+    int ticks = 0;                     // how long it plays before its frame is drawn
 };
 
 const BadCase kCases[] = {
@@ -193,6 +218,20 @@
          w.ShowFrame();
          return w.Bytes();
      }, "durano oltre 2 s"},
+    // One tick only brings the movie back to its first frame; the second enters the jumps.
+    {"late jumps, one tick short of them", [] { return LateJumps().Bytes(); }, nullptr, 1},
+    {"late jumps, played into", [] { return LateJumps().Bytes(); }, "durano oltre 2 s", 2},
+    // Stopped, the movie goes on at the next tick and may be stopped again: still one line.
+    {"late jumps, played on after the stop", [] { return LateJumps().Bytes(); }, "durano oltre 2 s", 5},
+    {"late jumps in a sprite of a halted movie", [] {
+         SwfWriter w(100, 100, 12);
+         // The main timeline stands still on its only frame, while the sprite plays its own.
+         w.Sprite(1, LateJumps());
+         w.Place(1, 1);
+         w.Actions(SwfWriter::Stop());
+         w.ShowFrame();
+         return w.Bytes();
+     }, "durano oltre 2 s", 2},
 };
 
 // Ten times the CPU time the slowest case takes under the sanitizer on a quiet machine
@@ -205,14 +244,15 @@
         // the reader.
         const auto bytes = c.make();
         const double start = vek::test::ThreadCpuSeconds();
-        const auto log = ReadAndDraw(bytes);
+        const auto log = ReadAndDraw(bytes, c.ticks);
         const double took = vek::test::ThreadCpuSeconds() - start;
         const auto logged = [&log](const std::string& text) {
             return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
         };
         if (c.stopped_by) {
-            // Exactly one line: the bound has to stop the movie once, and the later pointer
-            // presses must not set the scripts off to be stopped again.
+            // Exactly one line: the bound has to stop the movie, and however often it does so
+            // at later ticks, the movie is logged once. The pointer presses must not add a
+            // line either.
             EXPECT_EQ(logged(c.stopped_by), 1) << c.name;
         } else {
             EXPECT_EQ(logged("durano oltre"), 0) << c.name << ": its scripts ran to their end";
